The test vieleNamen spends much of its work outside the picker it exercises. It makes its 100,000 names as QString, converts each one to Text while the modal opening and its watchdog are already running, and finally splits the received text into 100,001 strings to look at a count and two of them. Please cut this overhead, so that the test's time goes mainly to Tdd and the watchdog is not used up by preparing data. The check of the names handed out should become stricter as well: the whole text, in order, not only its middle.

vieleNamen is the one test here that works at scale, so its own loops count as a hot path. For each of 50,000 values of i it formats two QStrings through arg and puts them into two QStringLists. Zeigen then passes both lists through Liste, which converts every QString to Text. After the click, split cuts the received text into 100,001 QStrings, of which the test reads the count and the two at indexes 49999 and 50000.

The place of the conversion is the more awkward part. Zeigen calls Liste inside the lambda it gives to ModalOeffnen, and ModalOeffnen starts its 5000 ms watchdog before it runs that lambda. So the conversion of 100,000 names is charged to the time meant for the picker. On a slow machine that leaves less room for filling the list and clicking, although converting test data has nothing to do with Tdd.

I want the large test to hand over TextListe directly, because that is the type GefundeneNamenZeigen takes. A small helper, Nummeriert, makes the one-based list and appends the same names with CR LF to an expected text. It reserves room for both, so neither the vector nor the text grows step by step while it runs. Each name starts as the word plus " 00000", and the digits of i are added from the last place towards the front.

The picker then needs a way in for finished lists. Overloading Zeigen looks natural, but other tests may pass braced literals such as {"a", "b"}, and a vector can also be built from two const char pointers as an iterator range, so such calls could become ambiguous. A separate name, ListenZeigen, avoids this. Zeigen keeps its signature and forwards to it. Since the results of Liste are now arguments of that call, they exist before ModalOeffnen starts any timer, and they live until the call returns. The small tests get the same benefit without a change of their own.

I could have kept the QStringLists and only reserved their capacity. That would save some reallocations but leave two representations of every name and the split at the end, which together do most of the avoidable work. I could also lower the number of names, but the size is the point of this test, so 50,000 folders and 50,000 files stay.

For i = 123 the present format gives "Ordner 00123". The new helper starts with "Ordner 00000", adds 3, 2 and 1 to the last three places and arrives at the same "Ordner 00123". For i = 0 the digit loop does not run, and the name is "Ordner 00000", again as before. The five places suffice for values up to 99999, so the helper's comment limits the count to 100,000; the test asks for 50,000 of each kind.

On the checking side, the present lines accept a text in which, say, "Ordner 00007" and "Ordner 00008" have changed places: there are still 100,001 pieces, and the two in the middle are right. Comparing the whole text with the expected one rejects that. It also covers the former count and position, because an equal text has the same line ends in the same places. I keep two literal anchors so that the test does not rest on the helper alone: the sequence from "Ordner 49999" to "Datei 00000", and the length. A folder line has 14 characters and a file line 13, which makes 700,000 plus 650,000, so 1,350,000 in all.

The remaining checks keep their meaning: the dialog becomes active, the list holds 100000 items and the signal comes once. The item count also guards the helper, because Tdd leaves out a name equal to the one just before it, and a helper that repeated a name would therefore give a shorter list. The expected text is converted with NachQt once, for the final comparison. Filling the list still runs under the watchdog, which is right, since that is the picker's own work.

@@ -25,6 +25,23 @@
   return texte;
 }
 
+// "wort 00000", "wort 00001" and so on as a one-based list of anzahl names (at most 100,000);
+// the same names, each with CR LF, are appended to text.
+TextListe Nummeriert(const Text& wort, int anzahl, Text& text) {
+  TextListe liste{Text()};
+  liste.reserve(std::size_t(anzahl) + 1);
+  text.reserve(text.size() + std::size_t(anzahl) * (wort.size() + 8));
+  for (int i = 0; i < anzahl; ++i) {
+    liste.push_back(wort + U" 00000");
+    Text& name = liste.back();
+    std::size_t stelle = name.size();
+    for (int rest = i; rest > 0; rest /= 10) name[--stelle] += Zeichen(rest % 10);
+    text += name;
+    text += U"\r\n";
+  }
+  return liste;
+}
+
 struct Picker {
   Hauptfenster haupt;
   Tdd dd{&haupt.Editor(), &haupt.aa};
@@ -32,8 +49,13 @@
 
   // GefundeneNamenZeigen with the lists; once the picker is open, the action runs.
   Oeffnung Zeigen(const QStringList& verzeichnisse, const QStringList& dateien, const std::function<void()>& aktion) {
+    return ListenZeigen(Liste(verzeichnisse), Liste(dateien), aktion);
+  }
+  // The same with finished one-based lists: the watchdog of the opening runs for the picker
+  // alone, not for the making of the lists.
+  Oeffnung ListenZeigen(const TextListe& verzeichnisse, const TextListe& dateien, const std::function<void()>& aktion) {
     return ModalOeffnen(dd, haupt.aa, aktion,
-                        [&](QDialog&) { dd.GefundeneNamenZeigen(Liste(verzeichnisse), Liste(dateien), haupt.aa); });
+                        [&](QDialog&) { dd.GefundeneNamenZeigen(verzeichnisse, dateien, haupt.aa); });
   }
   // A click on row i of the list, with the given keys held.
   void Klicken(int i, Qt::KeyboardModifiers tasten = Qt::NoModifier) const {
@@ -262,23 +284,22 @@
   // 100,000 names reach the list and all of them come back through "alle".
   void vieleNamen() {
     Picker p;
-    QStringList verzeichnisse, dateien;
-    for (int i = 0; i < 50000; ++i) {
-      verzeichnisse << QStringLiteral("Ordner %1").arg(i, 5, 10, QChar('0'));
-      dateien << QStringLiteral("Datei %1").arg(i, 5, 10, QChar('0'));
-    }
+    Text erwartet;
+    const TextListe verzeichnisse = Nummeriert(U"Ordner", 50000, erwartet);
+    const TextListe dateien = Nummeriert(U"Datei", 50000, erwartet);
     QSignalSpy spion(&p.dd, &Tdd::namenGewaehlt);
     int anzahl = 0;
-    const Oeffnung oeffnung = p.Zeigen(verzeichnisse, dateien, [&] {
+    const Oeffnung oeffnung = p.ListenZeigen(verzeichnisse, dateien, [&] {
       anzahl = p.dd.DateiList->count();
       QTest::mouseClick(p.dd.AlleButton, Qt::LeftButton);
     });
     QVERIFY(oeffnung.aktiv);
     QCOMPARE(anzahl, 100000);
     QCOMPARE(spion.size(), 1);
-    const QStringList zeilen = spion.front().front().toString().split("\r\n");
-    QCOMPARE(zeilen.size(), 100001);
-    QCOMPARE(zeilen.mid(49999, 2), (QStringList{"Ordner 49999", "Datei 00000"}));
+    const QString gesendet = spion.front().front().toString();
+    QCOMPARE(gesendet.size(), 1350000);  // 50,000 lines of 14 characters and 50,000 of 13
+    QVERIFY(gesendet.contains(QStringLiteral("\r\nOrdner 49999\r\nDatei 00000\r\n")));
+    QCOMPARE(gesendet, NachQt(erwartet));
   }
 };
 
